The out-of-arena death tests run every avatar with the same grace time, the fixture's 0.5, so an avatar that ignored its own setting would go unnoticed. Let a test start a match with a different grace time for each slot. Also check that avatars leaving the arena together each die by their own time, while one that stays inside survives. Existing matches must behave as before.

The `Match` constructor calls `Build(o)` and then `Step(1)`, so the first frame has already run when a test gets the object. The fixture gives each avatar a `deathTimerCd` of 0.5, and `MatchOptions` has no field for it. The expected count of 31 frames in `FramesUntilDead(2)` therefore belongs to that one value. An avatar that used a fixed 0.5 instead of its own field would still produce 31.

I want the grace times in place before the first frame, because then the test does not depend on whether the avatar reads the field at start-up or on each frame. A second `Match` constructor does this: it takes the options and an array of four times, and writes `deathTimerCd` between `Build` and `Step(1)`. Adding a field to `MatchOptions` would be the other natural way, but that struct belongs to the shared fixture, and only these tests need the setting. A default argument on the existing constructor would have to repeat the fixture's 0.5 here, and the two values could drift apart. With a separate constructor, a plain `Match w;` takes the same path as today.

The new test sends three avatars outside in the same frame with 0.25, 0.5 and 1.0, and keeps the fourth at its spawn. The fourth matters because outside flag mode the last avatar standing is spared, so sending all four out would leave one death held back. I give the one that stays the shortest time, 0.25, which makes its survival meaningful: it lives because it never left. The three exit points lie far apart, so the bodies do not collide there. Running the case once for each slot that stays inside means each of the four slots is tried both as a leaver and as the one left in.

For exact numbers, a time of 0.5 is known to give 31 frames after the exit frame, which is 60 * 0.5 + 1. The same formula gives 16 for 0.25 and 61 for 1.0. I allow a difference of one frame, since the timer probably adds up a float step of 1/60, and rounding at the limit can shift the registering frame by one. That tolerance is still far smaller than the gaps between 16, 31 and 61. If an avatar ignored its setting and used 0.5, the first one would die at 31 instead of about 16, and the check would fail.

`FramesUntilDead` counts from the moment it is called, so the test adds the results together to get frames since the exit: about 16, then about 15 more, then about 30 more. Each of these waits is well below its default limit of 200. After each death the test also checks that the avatar with the next longer time is still alive, which pins down that one death does not bring the others along. At the end it checks that the avatar inside is not dead.

@@ -21,6 +21,12 @@
 struct Match : MatchFixture {
     explicit Match(const MatchOptions& o = {}) {
         Build(o);
+        Step(1);
+    }
+    // The same, but slot s may stay outside for grace[s - 1] seconds, set before the first frame.
+    Match(const MatchOptions& o, const std::array<float, 4>& grace) {
+        Build(o);
+        for (size_t i = 0; i < av.size(); ++i) av[i]->deathTimerCd = grace[i];
         Step(1);
     }
     // Frames until the slot's death registers, at most `limit`.
@@ -80,6 +86,35 @@
     w.Step(1);
     // A count carried over from the first exit would give 31 - 24 = 7 here.
     EXPECT_EQ(w.FramesUntilDead(2), 31);
+}
+
+// One avatar stays inside, so none of the three outside is spared as the last one standing.
+TEST(OutOfArenaDeath, AvatarsLeavingTogetherEachDieByTheirOwnGraceTime) {
+    constexpr std::array<Vec2, 3> outside{{{20, 0}, {0, 20}, {-20, 0}}};
+    constexpr std::array<float, 3> grace{0.25f, 0.5f, 1.0f};
+    for (int stays = 1; stays <= 4; ++stays) {
+        SCOPED_TRACE(stays);
+        std::array<int, 3> leaver{};
+        std::array<float, 4> bySlot{};
+        bySlot.fill(grace[0]);  // the one inside has the shortest time and must not use it
+        for (size_t i = 0; i < leaver.size(); ++i) {
+            leaver[i] = (stays + static_cast<int>(i)) % 4 + 1;
+            bySlot[static_cast<size_t>(leaver[i] - 1)] = grace[i];
+        }
+        Match w({}, bySlot);
+        for (size_t i = 0; i < leaver.size(); ++i) w.Place(leaver[i], outside[i]);
+        w.Step(1);
+        int frames = 0;  // since the frame of the exit
+        for (size_t i = 0; i < leaver.size(); ++i) {
+            frames += w.FramesUntilDead(leaver[i]);
+            // Rounding in the summed frame times may move the death by one frame.
+            EXPECT_NEAR(frames, 60 * grace[i] + 1, 1);
+            if (i + 1 < leaver.size()) {
+                EXPECT_FALSE(w.Dead(leaver[i + 1]));
+            }
+        }
+        EXPECT_FALSE(w.Dead(stays));
+    }
 }
 
 TEST(OutOfArenaDeath, OnlyFlagModeLetsTheLastAvatarStandingDieOutside) {
